When a resting or current trace runs past the top or bottom of its lead's cell, it is simply cut at the edge, and nothing tells the reader that the peak lies further out. Show a small arrowhead in the trace's colour at that edge, at the trace's furthest sample within the cell's width. A cut peak must not pass for a complete one. Traces that fit should look as they do now.

paintEvent strokes made.resting in 4c84e6, then made.current and made.marks in the dark ink, and leaves anything beyond the widget to be clipped. A clipped peak therefore ends at the cell's edge with no sign that the amplitude continues. In an ST view that matters, because the height of a deflection is what people compare. One caller reads drawnRange and traceBand, probably to choose a smaller scale. STTraceFit limits its halvings to three, though, so a large enough template can probably still leave the cell.

I want to report the cut, not avoid it. Clamping the sample heights would draw a shape that the data does not have, and changing the scale inside the cell would override whatever its owner has set. Adding the arrows to the result of traces() would mean changing a struct that other code reads. The paths already hold the final coordinates, including the current trace's shift, so a file-local helper can search their points during painting and leave the paths untouched.

The helper starts its two extremes at y 0 and at the cell's height, and it replaces them only on a strict comparison. Take a cell 200 high at scale 1 whose resting trace peaks at x 120, y -30. Today the stroke just stops at the top edge. With the arrows, a blue triangle has its tip at (120, 0) and its base from (116, 8) to (124, 8). A lowest point at y 215 gives a tip at y 200 and a base at y 192, while a point at exactly 200 gives no arrow.

Each trace gets at most one arrow per edge, at its furthest sample, even if several peaks are cut. Samples left or right of the cell are skipped, since an arrow for them would land outside the widget. The arrows are filled after the marks, the resting ones first. If both traces are cut at the same sample, the current trace's arrow therefore covers the resting one. The clip region still applies, so no arrow is painted over a text. At the top, 8 scaled points should probably fit above the labels, but the row offset still has to be checked. A trace that only touches the edge loses part of its stroke width without getting an arrow, which I accept because no sample is beyond the cell.

The helper has internal linkage, so a test has to render the widget. It should set a resting template whose peak passes the top edge and look for the trace's colour a few points to the side of the peak, just inside the edge, where a 3-point stroke alone would not reach. A second case should do the same for the current trace at the bottom edge in the dark ink. A third should render traces that fit and expect no arrow at either edge, because the helper then returns an empty path and fillPath paints nothing.

@@ -48,6 +48,39 @@
     // The padding is added to the text only, not to the design width: 48 with texts of 44 and 46
     // and a padding of 7 gives 53.
     return std::max(qRound(designWidth), std::max(textWidth(lvl), textWidth(slp)) + padding);
+}
+
+// Height and base of an overflow arrow, a design value multiplied by the scale.
+constexpr float kArrowSize = 8;
+
+// Arrowheads on the top and bottom edge of a cell where a trace runs past them, each at the
+// trace's furthest sample. Empty for a trace that stays inside.
+QPainterPath overflowArrows(const QPainterPath& trace, const QSizeF& cell, qreal arrowSize)
+{
+    // Starting on the edges, only a sample beyond one of them moves these.
+    QPointF highest(0, 0);
+    QPointF lowest(0, cell.height());
+    for (int i = 0; i < trace.elementCount(); ++i) {
+        const QPointF point = trace.elementAt(i);
+        if (point.x() < 0 || point.x() > cell.width())
+            continue;
+        if (point.y() < highest.y())
+            highest = point;
+        if (point.y() > lowest.y())
+            lowest = point;
+    }
+    QPainterPath arrows;
+    const auto addArrow = [&](qreal x, qreal edge, qreal base) {
+        arrows.moveTo(x, edge);
+        arrows.lineTo(x - arrowSize / 2, base);
+        arrows.lineTo(x + arrowSize / 2, base);
+        arrows.closeSubpath();
+    };
+    if (highest.y() < 0)
+        addArrow(highest.x(), 0, arrowSize);
+    if (lowest.y() > cell.height())
+        addArrow(lowest.x(), cell.height(), cell.height() - arrowSize);
+    return arrows;
 }
 
 } // namespace
@@ -357,13 +390,17 @@
     painter.setClipRegion(traceRegion());
     // The order sets what lies on top: the current trace covers the resting one, and the marks
     // cover both.
-    painter.setPen(QPen(palette::hex("4c84e6"), kTraceWidth));
+    const QColor restingInk = palette::hex("4c84e6");
+    painter.setPen(QPen(restingInk, kTraceWidth));
     painter.drawPath(made.resting);
     const QColor ink = palette::hex("1d2023");
     painter.setPen(QPen(ink, kTraceWidth));
     painter.drawPath(made.current);
     painter.setPen(QPen(ink, 2));
     painter.drawPath(made.marks);
+    // A trace cut at the cell's edge says so, in its own colour.
+    painter.fillPath(overflowArrows(made.resting, size(), kArrowSize * scale_), restingInk);
+    painter.fillPath(overflowArrows(made.current, size(), kArrowSize * scale_), ink);
 }
 
 QList<QLabel*> UISTTemplateCellView::labels() const
